The final-print test looks for its expected strings anywhere in the PDF's text, so swapped documents or swapped page numbers would still satisfy that search. Check that each of the two documents is on its own page, under the right page number, because order matters in the printed application.

Texto runs pdftotext with -layout over the whole PDF and returns one string. The loop in FinalConCodigoDeBarras then asks whether each expected string occurs somewhere in that string. This proves that both documents and both page footers were produced, but it says nothing about which page holds what. A merge in the wrong order, or a numbering step that stamps the totals correctly and the positions wrongly, gives the same set of strings and passes this loop.

Take a two-page PDF whose first page holds "Declaració d'altres ajuts" and whose second holds "1.234,50 € & despeses". Today Texto(salida) contains both, so neither search fails. If the text is read page by page, Texto(salida, 2) lacks "Declaració d'altres ajuts" and the check reports it. In the same way, if "Pàgina 2 de 2" is printed on the first page, the whole-document search still finds it, while the search in page two does not.

I could compare the positions of the strings within the whole text instead, but that only proves an order and not that a footer shares a page with its document. pdftotext already accepts -f and -l for a page range, so an optional page argument on Texto is enough. It defaults to 0, which means the whole document, because pdftotext counts pages from 1. Calls that pass only the path therefore run the same command as now. If the requested page does not exist, pdftotext should print no text, so the check fails and does not pass by accident.

For each page I pin one string from its document and its "Pàgina N de 2" line. I choose the amount line for the first page, since a title is more likely to be repeated in a header. I leave "Presentació en paper" and the code line to the existing whole-text search, because those probably come from the stamped headers and their placement is not the point here. The converter is given the documents in the order they are added, so these checks should hold in both modes.

@@ -57,8 +57,16 @@
         test::PrepararCarpetaJava(trabajo_);
     }
 
-    std::string Texto(const fs::path& pdf) {
-        return test::Ejecutar({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}).out;
+    // The text of one page, counted from 1, or of the whole document with 0.
+    std::string Texto(const fs::path& pdf, int pagina = 0) {
+        std::vector<std::string> orden{"/usr/bin/pdftotext", "-layout"};
+        if (pagina > 0) {
+            const std::string n = std::to_string(pagina);
+            orden.insert(orden.end(), {"-f", n, "-l", n});
+        }
+        orden.push_back(pdf.string());
+        orden.push_back("-");
+        return test::Ejecutar(orden).out;
     }
     // Returns the count as text, with "?" when pdfinfo printed no such line, for instance because
     // the PDF could not be opened.
@@ -113,6 +121,14 @@
                           "Codi TOLVI: VNT 0000000001", "Declaració d'altres ajuts", "àèéíòóú ç",
                           "Pàgina 1 de 2", "Pàgina 2 de 2", "Presentació en paper"})
         EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
+    // Each document is on its own page, under that page's number: the search above, over the
+    // whole text, would also pass with the pages or their numbers swapped.
+    const std::string primera = Texto(salida, 1);
+    for (const char* s : {"1.234,50 € & despeses", "Pàgina 1 de 2"})
+        EXPECT_NE(primera.find(s), std::string::npos) << s << "\n" << primera;
+    const std::string segunda = Texto(salida, 2);
+    for (const char* s : {"Declaració d'altres ajuts", "Pàgina 2 de 2"})
+        EXPECT_NE(segunda.find(s), std::string::npos) << s << "\n" << segunda;
     // The third argument of GenerarPDF was false, so the draft mark must not appear.
     EXPECT_EQ(texto.find("ESBORRANY"), std::string::npos);
     // Only the output remains, beside nothing of the job.
